The modify and delete handlers of the numbered list window each write out the same opening: check that the dataset is open and has rows, read the current name, and keep the row's values before a dialog opens. The reason for keeping the values early is explained in the modify handler but not in the delete handler, so a later correction could easily reach just one of them. Have that opening stated once, with its reason, and let both handlers read as their own steps. What the operator sees and what is written must stay as they are.

BitBtnModiClick and BitBtnDelClick begin with the same four steps. Each returns when m_clientDataSet1 is closed or empty, declares a QString called current, fills it with asString inside Guarded, and then copies currentRow() into stored. The statements match word for word. The handlers differ only after that point, where one asks for a new name and the other asks for a confirmation.

The order of those steps matters. The values have to be taken before the dialog opens, because another program may change the file while the operator is typing or deciding. The modify handler says so in a comment, whereas the delete handler does the same thing without a word. Somebody who tidies the delete handler could move the capture below the question and see nothing there that warns against it.

The two locals also belong together, although nothing in the code says so. Both handlers pass stored and current to LocateChosen, and the pair is meaningful only when both come from the same row at the same moment. Two loose variables of different types leave that for the reader to work out.

I therefore want one small type for the pair, ChosenRow, with the members stored and name, and one function, ReadChosenRow, that produces it. The function returns std::optional<ChosenRow>, so a handler needs a single test before it goes on. An empty optional already means "stop here" for the result of InputName in the modify handler, so the convention is not a new one in this code.

An empty result covers three situations: the dataset is closed, it has no rows, or reading the name failed. The handlers treat these alike today, since each one leads to a plain return. In the third situation Guarded has already shown the message, so the handler has nothing to add. I put this in the comment on ReadChosenRow, so that nobody later reports the failure a second time.

I keep currentRow() outside the Guarded call, exactly as it stands now. Moving it inside would look neater, but a KqError from it would then be caught at a place where it is not caught today. It probably never throws on an open dataset with rows, but a refactoring should not decide that question in passing.

Both the type and the functions go into an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to know about a detail of two handlers. ReadChosenRow takes the dataset as a const reference together with the name of the field, which is all it needs. The const also shows that capturing a row moves nothing and edits nothing.

I considered going further, with one function that runs the whole sequence of capture, dialog, relocation and change, and takes the dialog and the change as callables. That would hide the few lines in which the handlers really differ behind lambdas that have to share the new name between them. LocateChosen is a member of the window, so it would have to be passed in as well. One explicit LocateChosen call in each handler is easier to follow, and it is already a shared step.

One more piece is worth naming. The changes for adding and deleting are single calls, AppendNumbered and RemoveNumbered, while the rename is spelled out as edit, setValue and post. I give it the same shape with a local RenameNumbered. It has one caller, so this is for readability and not for reuse: the body of each change in the modify and delete handlers then becomes "locate the row, then do one thing to it". The same three dataset calls run in the same order.

Take a list whose current row is number 2 with the name "Sales", and press modify. At present current becomes "Sales", stored holds the whole row, and InputName is preset with "Sales". Afterwards chosen->name is "Sales", chosen->stored holds the same row, and InputName receives chosen->name. If the operator enters "Marketing", both forms locate the stored row and set the name field to "Marketing", and neither one touches the number.

Now press delete on the same row, with "department" as the kind. The question is 将要删除[ Sales ] department？ in both forms, because its two arguments are still the captured name and m_texts.kind. If another program removes the row while the question is open, LocateChosen gets the same two values as before and throws before RemoveNumbered is reached. On an empty list, both handlers return before any dialog, as they do now.

Lifetime needs a short check, because the change runs in a lambda that captures by reference. chosen is a local of the handler, just as stored and current are, and ApplyChange returns whether the change was written, so it evidently runs the lambda before it returns. The reference therefore stays valid. Dereferencing the optional inside the lambda is safe too, because the handler has returned by then if it was empty.

Two smaller things go along with this. The source starts to use std::optional in a definition of its own, so it should include <optional> directly and not rely on the input dialog's header for it. The comment at the top describes how modify and delete capture the row, and it should name ChosenRow, so that a reader finds the place where the rule is now written down.

No test should need a new expectation, since the captions, the question, the error and the written rows are the same. The behaviour worth pinning down is the one the shared function protects. A test can let the scripted answer to the delete question change the file first, and then check that the handler refuses and removes no other row. The same case for modify, with the rename done by another writer while the input dialog is open, would cover the second caller, and an empty list should produce no dialog from either button.

@@ -2,9 +2,9 @@
  * Implements the base dialog of a numbered list; the protected constructor lets each concrete
  * window supply its NumberedListTexts. The dataset is reopened on every show and must close, which
  * writes pending changes, before the dialog may end. Add asks for a name and appends it with the
- * next number. Modify and delete capture the chosen row's values before any dialog. Inside
- * ApplyChange they relocate that row and apply the change, or throw ChangedElsewhere when the row
- * is gone.
+ * next number. Modify and delete both start from a ChosenRow, the current row's values captured
+ * before any dialog, and do nothing without one. Inside ApplyChange they relocate that row and
+ * apply the change, or throw ChangedElsewhere when the row is gone.
  */
 #include "gui/setup/numberedlistwindow.h"
 #include "gui/widgets/namedwidgets.h"
@@ -25,7 +25,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kq {
+
+namespace {
+
+// The row the operator chose to modify or delete, as it was before any dialog. Another program may
+// change the file while the dialog is open, so the change finds the row again by these values.
+struct ChosenRow {
+    // The whole row in field order, as locateRow takes it.
+    QVariantList stored;
+    // Its name at that moment: shown in the dialog, and given by the error when the row is gone.
+    QString name;
+};
+
+// Captures the current row of ds. No value when there is nothing to ask about: the dataset is
+// closed or empty, or reading the name failed, which the operator has then already been told.
+std::optional<ChosenRow> ReadChosenRow(const DataSet& ds, const QString& nameField) {
+    if (!ds.isOpen() || ds.isEmpty()) return std::nullopt;
+    ChosenRow chosen;
+    if (!Guarded([&] { chosen.name = ds.asString(nameField); })) return std::nullopt;
+    chosen.stored = ds.currentRow();
+    return chosen;
+}
+
+// Gives the current row of ds another name and posts it; its number stays. What AppendNumbered
+// and RemoveNumbered are for adding and deleting, this is for modifying.
+void RenameNumbered(DataSet& ds, const QString& nameField, const QString& name) {
+    ds.edit();
+    ds.setValue(nameField, name);
+    ds.post();
+}
+
+} // namespace
 
 NumberedListWindow::NumberedListWindow(NumberedListTexts texts, QWidget* parent)
     : QDialog(parent), m_texts(std::move(texts)) {
@@ -105,35 +138,26 @@
 }
 
 void NumberedListWindow::BitBtnModiClick() {
-    if (!m_clientDataSet1.isOpen() || m_clientDataSet1.isEmpty()) return;
-    QString current;
-    // If reading the current name fails, nothing is asked.
-    if (!Guarded([&] { current = m_clientDataSet1.asString(m_texts.nameField); })) return;
-    // The row is captured before the dialog, because another program may change the file while the
-    // operator types.
-    const QVariantList stored = m_clientDataSet1.currentRow();
+    const std::optional<ChosenRow> chosen = ReadChosenRow(m_clientDataSet1, m_texts.nameField);
+    if (!chosen) return;
     const std::optional<QString> name =
-        InputName(m_texts.modiCaption, m_texts.modiLabel, current, m_texts.nameWidth, this);
+        InputName(m_texts.modiCaption, m_texts.modiLabel, chosen->name, m_texts.nameWidth, this);
     if (!name) return;
     ApplyChange(m_clientDataSet1, [&] {
         // Locating runs inside ApplyChange, on the file's current content; if the row was deleted
         // meanwhile the error names the old name, not the new one.
-        LocateChosen(stored, current);
-        m_clientDataSet1.edit();
-        m_clientDataSet1.setValue(m_texts.nameField, *name);
-        m_clientDataSet1.post();
+        LocateChosen(chosen->stored, chosen->name);
+        RenameNumbered(m_clientDataSet1, m_texts.nameField, *name);
     });
 }
 
 void NumberedListWindow::BitBtnDelClick() {
-    if (!m_clientDataSet1.isOpen() || m_clientDataSet1.isEmpty()) return;
-    QString current;
-    if (!Guarded([&] { current = m_clientDataSet1.asString(m_texts.nameField); })) return;
-    const QVariantList stored = m_clientDataSet1.currentRow();
-    const QString question = QStringLiteral("将要删除[ %1 ] %2？").arg(current, m_texts.kind);
+    const std::optional<ChosenRow> chosen = ReadChosenRow(m_clientDataSet1, m_texts.nameField);
+    if (!chosen) return;
+    const QString question = QStringLiteral("将要删除[ %1 ] %2？").arg(chosen->name, m_texts.kind);
     if (!Prompt().ask(QStringLiteral("提示"), question)) return;
     ApplyChange(m_clientDataSet1, [&] {
-        LocateChosen(stored, current);
+        LocateChosen(chosen->stored, chosen->name);
         // The row found by LocateChosen is the current one, and that is the row removed.
         RemoveNumbered(m_clientDataSet1, m_texts.numberField);
     });
